The Save command lets a planner tick which further schedule files go beside the order summary. Our tests only try it with all four ticks on or all four off. If two ticks were mixed up inside Save, both of those cases would still pass, and a planner would get the wrong file or lose an old one they meant to keep. Please cover each tick on its own: which files are replaced, which keep their old contents, and which failures are reported. An unticked file that could not be replaced must not stop the others.

The choice that Save takes is four booleans, `resourceSummary`, `projectSchedules`, `resourceSchedules` and `groupSchedules`, all true by default. The order summary is always written. In the test that saves into the `sub` folder, the choice is `ScheduleCsvChoice{false, false, false, false}` and the only file expected is `plan.txt.csv`. The other Saves around the places I want to change pass `ScheduleCsvChoice{}`, which is everything ticked.

Those two extremes cannot tell one tick from another. Suppose Save consulted `projectSchedules` when deciding on `ResourceSchedules.csv`, and `resourceSchedules` when deciding on `OrderSchedules.csv`. With all four true, both files are written; with all four false, neither is. Every present expectation holds, although a planner who ticks only the order schedules gets the resource schedules instead. The four members are plain booleans side by side, so the compiler would not notice such a swap either.

The cases that separate the ticks are those with exactly one of them set. With the swap above, a choice of `{false, true, false, false}` would replace `ResourceSchedules.csv` and leave `OrderSchedules.csv` alone, and a check on either name would fail. Four single-tick choices are enough to tie every boolean to its file. Trying all sixteen combinations would cost more Saves and would probably find little more, because each file depends on one boolean only.

I want the pairing of file name and tick written down once, as a table of names with pointers to members of `ScheduleCsvChoice`. A pointer to member names the field at the place where it is used, whereas a positional initializer such as `{false, true, false, false}` leaves the reader to count. A small function, `onlyTick`, starts from a choice with nothing set and turns on the one member it is given. For `&ScheduleCsvChoice::resourceSchedules` it returns the equivalent of `{false, false, true, false}`.

The obvious alternative is to give `SavedFiles` a third column for the tick. I decide against it for two reasons. The summary has no tick, so its entry would need a null member pointer that every user has to remember. The table is also unpacked as a name and a failure message, so a third element would force changes in loops that have no interest in ticks. A separate table of four entries leaves `SavedFiles` as the list of all five files with their messages.

The main new case first saves everything into a subfolder called `all`, which gives the reference contents. Then, for each tick, it writes a known old text into all five names and saves with that tick alone. The ticked file and `OrderScheduleSummary.csv` must equal their counterparts in `all` byte for byte, and the other three must still hold their old text. For the `groupSchedules` tick, for example, `OrderSchedules.csv` must still read `old OrderSchedules.csv` followed by CR LF, while `GroupSchedules.csv` must match the reference.

Comparing bytes with a full Save is stronger than checking that a file exists. It also shows that a writer does not depend on another file having been chosen in the same Save. The comparison rests on a schedule giving the same files each time it is saved, and the size-limit test already leans on the same property when it compares file sizes across Saves. I put M1 into the group schedule for this case, so that the group file should carry rows and not just its header.

The old text has to be written again at the start of each round. Otherwise a file replaced under the first tick would still be there in the second round, and the check for an untouched file would be comparing against the wrong contents. A count of five files in the folder after each Save confirms that no temporary is left. The `all` folder does not disturb that count, because only plain files are listed.

Failures deserve the same treatment. With one tick and a disk that takes almost nothing, Save should try the summary and the ticked file and should mention no other. I add this to the test that already has the size limit, the old files and the failure messages at hand. The limit there is one byte, which every file exceeds because each begins with a header line. For the `resourceSummary` tick the expected messages are the job summary one and then the resource summary one, each followed by a colon and the text from `FileSizeLimit::reason()`. All five old files must survive.

The expected list is built by walking `SavedFiles` and keeping the names that the choice asks for, so the order of the messages is checked as well as their number. The same question, whether a given single tick writes a given name, comes up in the main case, so it becomes one small function, `isWritten`. That keeps the special standing of the summary in one place. The limit lives in its own block, as it does in the existing rounds, so that the comparisons afterwards run without it.

The opposite case is worth pinning too: an obstacle at an unticked name should not matter. The test with a folder in place of `ResourceSummary.csv` checks that a full Save leaves the other four old files. I extend it with a second Save where only `resourceSummary` is false. It should succeed without a message, replace the four other files, and leave the folder where it is. Save is meant to write only the chosen files, so this follows from its contract, and it would catch a version that checks every name before looking at the ticks.

For a folder where files cannot be made, the present expectations go through every writer's message. With nothing ticked, only the summary is tried, so there should be exactly one message, starting with the job summary words and `: Cannot write `. This extra Save has to come before the permissions are given back. Otherwise the read-only folder would accept the file, and the later check that the folder is empty would fail.

In the test with the `sub` folder I replace the positional choice with the named empty one and add a Save with only the group tick. It expects `GroupSchedules.csv` and `plan.txt.csv`, and the reported folder must still be `sub`. This covers a single tick together with a summary whose name is not one of the usual five, and it shows that the extra file follows the summary's folder and takes its fixed name. Both names sort the same way with or without regard to letter case, so the order in the expected list is safe.

Nothing in the program has to change for this, and no present check is loosened: the all-off Save keeps its expectations, and the other additions stand beside the existing ones. The helpers sit at the top of the anonymous namespace, ahead of the fixture, because the `sub` folder test comes before `SavedFiles` and needs them too. All the new cases use calls and types that the tests already rely on, so no further header is needed.

@@ -18,6 +18,32 @@
 #include <map>
 
 namespace {
+
+// The files a Save writes beside the order summary, each with the tick that asks for it.
+const std::pair<const char*, bool ScheduleCsvChoice::*> TickedFiles[] = {
+    {"ResourceSummary.csv", &ScheduleCsvChoice::resourceSummary},
+    {"OrderSchedules.csv", &ScheduleCsvChoice::projectSchedules},
+    {"ResourceSchedules.csv", &ScheduleCsvChoice::resourceSchedules},
+    {"GroupSchedules.csv", &ScheduleCsvChoice::groupSchedules},
+};
+
+// The order summary alone.
+const ScheduleCsvChoice NoTick{false, false, false, false};
+
+// The order summary and the one file of this tick.
+ScheduleCsvChoice onlyTick(bool ScheduleCsvChoice::*tick)
+{
+    ScheduleCsvChoice choice = NoTick;
+    choice.*tick = true;
+    return choice;
+}
+
+// Whether a Save to OrderScheduleSummary.csv with only the tick of `ticked` writes the file
+// `name`: the summary needs no tick.
+bool isWritten(const QString& name, const QString& ticked)
+{
+    return name == ticked || name == QStringLiteral("OrderScheduleSummary.csv");
+}
 
 // Two work orders on two machines and an idle worker; the run starts on Monday
 // 2024-03-04 at 08:00. M1 carries setup, batch, batch of the other order, setup,
@@ -394,9 +420,16 @@
     // With all four choices off, only the summary is written; a name that does not end in .csv
     // gets .csv appended.
     ASSERT_TRUE(SaveOutputInMultipleCSVfiles(s, path("sub/plan.txt"),
-                                             ScheduleCsvChoice{false, false, false, false}, &folder));
+                                             NoTick, &folder));
     EXPECT_EQ(folder, path("sub"));
     EXPECT_EQ(QDir(path("sub")).entryList(QDir::Files), QStringList{"plan.txt.csv"});
+
+    // One tick adds its file, under its fixed name, in the summary's folder.
+    ASSERT_TRUE(SaveOutputInMultipleCSVfiles(s, path("sub/plan.txt"),
+                                             onlyTick(&ScheduleCsvChoice::groupSchedules), &folder));
+    EXPECT_EQ(folder, path("sub"));
+    EXPECT_EQ(QDir(path("sub")).entryList(QDir::Files, QDir::Name),
+              (QStringList{"GroupSchedules.csv", "plan.txt.csv"}));
 }
 
 TEST_F(ScheduleCsvTest, SaveRefusesNamesWithoutAFile)
@@ -422,6 +455,33 @@
     {"ResourceSchedules.csv", "Saving resource schedules NOT successful"},
     {"GroupSchedules.csv", "Saving group schedules NOT successful"},
 };
+
+// Each tick asks for its own file: that file and the summary are written as a Save of all
+// five writes them, and the unticked files stay as they were.
+TEST_F(ScheduleCsvTest, EachTickReplacesItsOwnFileAndTheSummaryOnly)
+{
+    listWholeSchedule();
+    f.resource(m1).InGroupSchedule = TruthTrue;
+    // The contents to compare with, from a Save with every tick.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("all")));
+    ASSERT_TRUE(SaveOutputInMultipleCSVfiles(s, path("all/OrderScheduleSummary.csv"), ScheduleCsvChoice{}));
+
+    for (const auto& [ticked, tick] : TickedFiles) {
+        // Old files anew in each round, so that nothing of the round before is left.
+        for (const auto& [name, failure] : SavedFiles)
+            writeFile(QLatin1String(name), QByteArray("old ") + name + "\r\n");
+        EXPECT_TRUE(SaveOutputInMultipleCSVfiles(s, path("OrderScheduleSummary.csv"), onlyTick(tick)))
+            << ticked;
+        for (const auto& [name, failure] : SavedFiles) {
+            QByteArray expected = QByteArray("old ") + name + "\r\n";
+            if (isWritten(QLatin1String(name), QLatin1String(ticked)))
+                expected = fileBytes(QStringLiteral("all/") + QLatin1String(name));
+            EXPECT_EQ(fileBytes(QLatin1String(name)), expected) << ticked << ": " << name;
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5) << ticked;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
 
 // A Save that cannot write every file whole replaces none of them: the folder keeps the
 // files of one schedule. Each file that did not fit says why; the later files are still
@@ -471,6 +531,24 @@
         EXPECT_FALSE(ui.progressShown);
     }
 
+    // With one tick and room for no file, only the summary and the ticked file are tried and
+    // named, in that order.
+    for (const auto& [ticked, tick] : TickedFiles) {
+        ui.messages.clear();
+        {
+            FileSizeLimit disk(1);
+            EXPECT_FALSE(SaveOutputInMultipleCSVfiles(s, path("OrderScheduleSummary.csv"), onlyTick(tick)))
+                << ticked;
+        }
+        QStringList expected;
+        for (const auto& [name, failure] : SavedFiles)
+            if (isWritten(QLatin1String(name), QLatin1String(ticked)))
+                expected << QLatin1String(failure) + QStringLiteral(": ") + FileSizeLimit::reason();
+        EXPECT_EQ(ui.messageTexts(), expected) << ticked;
+        for (const auto& [name, failure] : SavedFiles)
+            EXPECT_EQ(fileBytes(QLatin1String(name)), QByteArray("old ") + name + "\r\n") << ticked;
+    }
+
     // With room again, all five are replaced.
     ui.messages.clear();
     ASSERT_TRUE(SaveOutputInMultipleCSVfiles(s, path("OrderScheduleSummary.csv"), ScheduleCsvChoice{}));
@@ -501,6 +579,18 @@
     // Four files: the directory is not counted, and no temporary remains.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4); // no temporary left
     EXPECT_EQ(ui.busyDepth, 0);
+
+    // Without its tick the file in the way does not matter: the other four are replaced.
+    ui.messages.clear();
+    ScheduleCsvChoice others;
+    others.resourceSummary = false;
+    EXPECT_TRUE(SaveOutputInMultipleCSVfiles(s, path("OrderScheduleSummary.csv"), others));
+    EXPECT_TRUE(ui.messages.empty());
+    for (const char* name :
+         {"OrderScheduleSummary.csv", "OrderSchedules.csv", "ResourceSchedules.csv", "GroupSchedules.csv"})
+        EXPECT_NE(fileBytes(QLatin1String(name)), QByteArray("old ") + name + "\r\n") << name;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+    EXPECT_TRUE(QFileInfo(path("ResourceSummary.csv")).isDir());
 }
 
 // A Save into a folder whose files cannot be made names, after each writer's words, the
@@ -543,6 +633,15 @@
                 << c.name << ": " << ui.messages[k].text.toStdString();
             EXPECT_GT(ui.messages[k].text.size(), named.size()) << c.name;
         }
+        // With nothing ticked only the summary is tried, so only its message is shown.
+        ui.messages.clear();
+        EXPECT_FALSE(
+            SaveOutputInMultipleCSVfiles(s, folder + QStringLiteral("/OrderScheduleSummary.csv"), NoTick))
+            << c.name;
+        EXPECT_EQ(ui.messages.size(), 1u) << c.name;
+        const QString summaryFailure =
+            QLatin1String(SavedFiles[0].second) + QStringLiteral(": Cannot write ");
+        EXPECT_TRUE(ui.lastMessage().startsWith(summaryFailure)) << c.name;
         // Gives write permission back so the folder can be listed and the temporary directory
         // removed; for the missing folder this does nothing.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
